The remote configuration fuzz target states its rule of at most one diagnostic per stopped line twice, once for the start line and once for the end line, and holds the optional end line as a flag plus a string that is empty when there is none. Please state the rule once and drop the redundant state, so the two lines cannot drift apart. Inputs must be treated as today.

The target splits its input at the first NUL byte, feeds the first part to ParseDataServer, and feeds the rest to ParseDataServerEnd if there was a NUL. After each of the two it verifies that the captured log holds at most one line saying that the configuration line stops. That rule is spelled out twice: each FUZZ_CHECK has its own search text, its own bound of 1 and its own message, and the two differ only in the word "start" or "end". Someone who changes the wording or the bound in one of them can easily miss the other. A stale search text is the worse case, because the count is then always 0 and the check passes silently.

countContaining shares only the counting, which is the least interesting part. I replace it with a helper that owns the whole rule: it builds the search text from the word, counts the matching lines, and does the FUZZ_CHECK itself. The message is built from the same word, so the search text and the report always name the same line. A loop over both lines would be a poor fit, because the world takes a step between the end line and its check, and the first log is read with capturedLog while the second comes from stopLogCapture. Two calls keep that order easy to read.

The split has a similar redundancy. hasEnd only repeats whether nul is npos, and end needs a conditional expression to invent an empty value that is never used. Both parts can be taken from bytes at the point where they are passed on, since bytes views the input data for the whole call. An std::optional would also express the missing line, but it would add a named value for something that is used exactly once.

The edge case to preserve is an empty end line as opposed to no end line. For the two bytes "a" and NUL, the present code sets hasEnd to true and passes an empty string to ParseDataServerEnd. With the new code nul is 1, substr(2) starts exactly at the end of the view, and the same empty string is passed. For the single byte "a", nul is npos, substr(0, npos) yields the whole input as the start line, and ParseDataServerEnd is not called, which is also what happens now. I put a short comment on nul, because this distinction is easy to lose.

If the final log held two lines containing "end line stops", the present check aborts with "more than one diagnostic for one end line", and the helper counts 2 and aborts with the same text. What does change in such a report is the source line and the printed condition, which now come from the helper; the message still tells the two cases apart. No new test is needed, since this is itself a test and each property stays as strict. Replaying the existing corpus should be enough, ideally with inputs that have no NUL, a trailing NUL, and a NUL as the first byte.

@@ -20,20 +20,20 @@
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "halfHeight": 5, "aspect": 1.6666666}]},
   {"prefab": "prefabs/load-ads-app.json"}]})";
 
-std::size_t countContaining(const std::vector<std::string>& lines, const std::string& part) {
-  std::size_t n = 0;
-  for (const auto& l : lines) n += l.find(part) != std::string::npos;
-  return n;
+/// A line that stops early says so in at most one diagnostic line. `which` is the line's name
+/// in the diagnostic and in the property message: "start" or "end".
+void checkStopsAtMostOnce(const std::vector<std::string>& log, const std::string& which) {
+  const std::string diagnostic = which + " line stops";
+  std::size_t stops = 0;
+  for (const auto& l : log) stops += l.find(diagnostic) != std::string::npos;
+  FUZZ_CHECK(stops <= 1, "more than one diagnostic for one " + which + " line");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzzsupport::bytesOf(data, size);
-  const std::size_t nul = bytes.find('\0');
-  const std::string start(bytes.substr(0, nul));
-  const bool hasEnd = nul != std::string_view::npos;
-  const std::string end(hasEnd ? bytes.substr(nul + 1) : std::string_view{});
+  const std::size_t nul = bytes.find('\0');  // npos: no end line (an empty one still arrives)
 
   fuzzsupport::GameWorld g;
   g.world->loadSceneText("Service", kServiceScene);
@@ -41,13 +41,11 @@
   FUZZ_CHECK(policy != nullptr, "the service object has no LoadRemotePolicy");
 
   engine::startLogCapture();
-  policy->ParseDataServer(start);
-  const auto afterStart = engine::capturedLog();
-  FUZZ_CHECK(countContaining(afterStart, "start line stops") <= 1, "more than one diagnostic for one start line");
-  if (hasEnd) policy->ParseDataServerEnd(end);
+  policy->ParseDataServer(std::string(bytes.substr(0, nul)));
+  checkStopsAtMostOnce(engine::capturedLog(), "start");
+  if (nul != std::string_view::npos) policy->ParseDataServerEnd(std::string(bytes.substr(nul + 1)));
   g.world->step();  // picture downloads finish (as failed: no downloads in this run)
-  const auto afterEnd = engine::stopLogCapture();
-  FUZZ_CHECK(countContaining(afterEnd, "end line stops") <= 1, "more than one diagnostic for one end line");
+  checkStopsAtMostOnce(engine::stopLogCapture(), "end");
 
   for (int v : {static_cast<int>(policy->BtPrivacyShow), static_cast<int>(policy->PolicyShow)})
     FUZZ_CHECK(v == 0 || v == 1, "a privacy switch holds " + std::to_string(v));
